A QuickTime or MP4 writer may store the size of the media data atom as a 64-bit value, even for a short file. Such an ALAC file is refused today with "has a 64-bit size, which this tool does not read", although nothing else about it is unusual. Accept 64-bit sizes on the top-level "mdat" and "free" atoms, whether the media data comes before or after the movie, and find the first audio byte correctly. Truncated or impossible 64-bit sizes must be refused with a clear reason. Other atoms with such a size stay refused, and files with 32-bit sizes keep their results and messages.

The refusal comes from the top-level loop in `parseTopLevel`. It reads an `AtomHeader`, deals with size 0, and then returns a failure as soon as `atom.size == 1`. In the MP4 format, a size field of 1 is an escape: the real size follows the type as a 64-bit value, so the header is 16 bytes long instead of 8. The loop recognises the escape but never reads the value behind it.

That matters because the escape says nothing about how large the file is. A writer that does not know the final length in advance can reserve the long header and fill it in at the end, so a file of a few megabytes can carry one. Its track description can be ordinary ALAC, and the media data can start well within the 32-bit range that `dataOffset` has. The refusal therefore costs the user a file that the rest of the reader can probably handle.

Two things in the present loop depend on the short header. `skipPayload` subtracts `kAtomHeaderBytes` from a 32-bit size, and the two tests for an empty "mdat" compare the size with the same constant. If I only replaced the size, a long header would make the skip overshoot by 8 bytes, because the reader has already consumed those bytes. The header length has to travel with the size.

The obvious route is to widen `AtomHeader::size` to 64 bits and give that struct a header length. I decide against it. The struct is also what `walkMovie` and `checkFileType` receive, and the code behind them probably does its arithmetic in 32 bits, with brace conversions such as `std::int64_t{atomSize}` in `skipPayload`, which would not compile from an unsigned 64-bit value. Everything inside the movie would change for the sake of atoms that appear only at the top level.

Instead I add a small `TopLevelAtom`, which holds the `AtomHeader` as stored, the real size as `std::uint64_t`, and `headerBytes`. The loop works with this struct and passes `atom.header` to `checkFileType` and `walkMovie`. Those two only ever get an atom with a 32-bit size, so what they receive is the same as now.

That guarantee holds because I limit the long form to "mdat" and "free". The reader passes over the payload of both atoms without interpreting it, so a 64-bit size affects only how far to seek and where the payload starts. For "ftyp", "moov" and any type the loop does not know, a size field of 1 still gives the existing message, word for word. A movie description has no practical need for such a size.

Reading the value needs some care about byte order. `Mp4Reader` has a `bigEndian` flag, and although the ALAC probe opens its reader with the flag set, the tests open readers in both orders. So `readSize64` loads two 32-bit halves in the reader's order and joins them accordingly. It goes through `readFull`, so a failed or short read is reported as "it cannot be read" and not taken for a size of 0.

Consider a file with a 24-byte "ftyp", then an "mdat" at byte 24 whose size field is 1 and whose 64-bit size is 5016, then "moov" at byte 5040. Today the result is `its "mdat" atom at byte 24 has a 64-bit size, which this tool does not read`. With the new code the reader stands at byte 40 after the long header, which becomes the data offset. It skips 5016 minus 16, that is 5000 bytes, and lands exactly on the movie at 5040.

Now take the other order, with the movie first and the same kind of "mdat" at byte 624. Today it ends in the same refusal. The new code reads the header and takes byte 640 as the data offset. With a 32-bit header at the same place, the offset is 632, as it is now. In this order the media data's end is still not compared with the file size, which matches how 32-bit media data after the movie is treated.

Bad values need their own answers. A 64-bit size below 16 cannot hold its own header, so it is damage, and the message gives the value. I treat a size above `INT64_MAX` the same way. File positions are signed 64-bit numbers, so no file can contain such an atom. The bound also makes both the cast in the skip and the sum of start and size in the truncation message safe from overflow. A size of exactly 16 is an empty "mdat", which is refused in the same words as a 32-bit one of 8.

Truncation can now happen in two ways. The file may end between the type and the 64-bit size. For an "mdat" at byte 620 in a 630-byte file, only 2 bytes remain after the short header, and the reason says the file ends inside the header of that atom. Otherwise the atom may run past the end of the file. If the first example is cut to 3000 bytes, the existing wording applies: the atom reaches byte 5040 of a 3000-byte file, and the "moov" atom is missing.

While the loop is being reworked, I merge the two tests for an empty "mdat" into one that runs before the branch on `moovSeen`. This cannot alter the outcome for 32-bit sizes. An atom of 8 bytes whose header has just been read always fits in the file, so the truncation check that used to come first before the movie could never fire for it. The truncation check itself moves into `checkInsideFile`, since it now needs an explicit conversion and an unsigned sum.

Files with only 32-bit sizes must get the same answers. Size 0 is still left to the loop, which accepts it only for media data after the movie, and sizes 2 to 7 are still damage with the same text. `takeDataOffset` uses the reader's position, so it needs no change for the longer header, and its refusal of data that starts beyond the 4 GiB limit still applies.

Tests should pin down the data offset for a 64-bit "mdat" before and after the movie, and a 64-bit "free" before either. They should also cover sizes 15, 16 and one above `INT64_MAX`, a file that ends inside the long header, and an atom that runs past the end. A "moov" with a size field of 1 should still give the old message. What I would still check is how the packet walk behaves when the media data extends beyond 4 GiB, because `dataOffset` covers only the start.

@@ -17,6 +17,8 @@
 }
 
 constexpr std::uint32_t kAtomHeaderBytes = 8;
+// The header of an atom with a 64-bit size: size field 1, type, then the size.
+constexpr std::uint32_t kWideHeaderBytes = 16;
 // Sample entry fields up to and including the configuration atom's header.
 constexpr std::uint32_t kSampleEntryFixedBytes = 44;
 // The configuration payload must hold its version word and bytes 4 to 13.
@@ -28,6 +30,13 @@
     std::uint32_t size = 0;
     std::uint32_t type = 0;
     std::int64_t start = 0;  // file offset of the header
+};
+
+// An atom of the file itself, the only kind whose size may be read as 64 bits.
+struct TopLevelAtom {
+    AtomHeader header;       // as stored: its size field is 1 when the size is 64-bit
+    std::uint64_t size = 0;  // the whole atom, header included; 0 runs to the end of the file
+    std::uint32_t headerBytes = kAtomHeaderBytes;
 };
 
 // One parse: the reader, the track it fills, and what it has found so far.
@@ -52,6 +61,12 @@
     return "its " + quotedType(atom.type) + " atom at byte " + std::to_string(atom.start);
 }
 
+// "its "mdat" atom at byte 24 has a size of 5", naming a 64-bit size as such.
+std::string sizedAtomAt(const TopLevelAtom& atom) {
+    bool wide = atom.headerBytes == kWideHeaderBytes;
+    return atomAt(atom.header) + (wide ? " has a 64-bit size of " : " has a size of ") + std::to_string(atom.size);
+}
+
 // Records why the parse failed (the first reason stands) and fails.
 bool fail(Mp4Parse& parse, std::string why) {
     if (parse.why.empty()) parse.why = std::move(why);
@@ -92,6 +107,17 @@
     return readCounted(reader, count, buffer, &got) && got == count;
 }
 
+// Reads a 64-bit size in the reader's byte order; false when the read fails
+// or falls short.
+bool readSize64(Mp4Reader& reader, std::uint64_t* size) {
+    std::uint8_t bytes[8];
+    if (!readFull(reader, 8, bytes)) return false;
+    std::uint64_t first = reader.bigEndian ? loadBe32(bytes) : loadLe32(bytes);
+    std::uint64_t second = reader.bigEndian ? loadBe32(bytes + 4) : loadLe32(bytes + 4);
+    *size = reader.bigEndian ? (first << 32 | second) : (second << 32 | first);
+    return true;
+}
+
 bool seekTo(Mp4Reader& reader, std::int64_t position) {
     if (!platformSeekFile(reader.file, position, SeekFrom::begin)) return false;
     reader.position = position;
@@ -108,6 +134,11 @@
 
 bool skipPayload(Mp4Reader& reader, std::uint32_t atomSize) {
     return skipBytes(reader, std::int64_t{atomSize} - kAtomHeaderBytes);
+}
+
+// The same for a top-level atom, whose header may be the longer one.
+bool skipPayload(Mp4Reader& reader, const TopLevelAtom& atom) {
+    return skipBytes(reader, static_cast<std::int64_t>(atom.size - atom.headerBytes));
 }
 
 // Walks the children of `container`, whose header has been read. Every child
@@ -328,6 +359,45 @@
     return skipBytes(parse.reader, std::int64_t{atom.size} - 12);
 }
 
+// Reads the 64-bit size of a top-level atom whose size field is 1. Only atoms
+// whose payload is passed over may have one.
+bool readWideSize(Mp4Parse& parse, TopLevelAtom* atom) {
+    Mp4Reader& reader = parse.reader;
+    if (atom->header.type != fourCc("mdat") && atom->header.type != fourCc("free"))
+        return fail(parse, atomAt(atom->header) + " has a 64-bit size, which this tool does not read");
+    if (reader.fileSize - reader.position < kWideHeaderBytes - kAtomHeaderBytes)
+        return fail(parse, "cut short: it ends at byte " + std::to_string(reader.fileSize) +
+                               " inside the header of " + atomAt(atom->header));
+    if (!readSize64(reader, &atom->size)) return fail(parse, "it cannot be read");
+    atom->headerBytes = kWideHeaderBytes;
+    // File positions are signed: no file holds an atom larger than that.
+    if (atom->size < kWideHeaderBytes || atom->size > static_cast<std::uint64_t>(INT64_MAX))
+        return failDamaged(parse, sizedAtomAt(*atom));
+    return true;
+}
+
+// Reads the header of the next top-level atom, leaving the reader at its
+// payload. A size of 0 is left to the caller to judge.
+bool readTopLevelAtom(Mp4Parse& parse, TopLevelAtom* atom) {
+    atom->header = readAtomHeader(parse.reader);
+    if (parse.reader.atEnd) return fail(parse, "it cannot be read");
+    atom->size = atom->header.size;
+    if (atom->size == 1) return readWideSize(parse, atom);
+    // Sizes 2 to 7 cannot hold the header itself.
+    if (atom->size != 0 && atom->size < kAtomHeaderBytes) return failDamaged(parse, sizedAtomAt(*atom));
+    return true;
+}
+
+// Fails when the atom reaches past the end of the file.
+bool checkInsideFile(Mp4Parse& parse, const TopLevelAtom& atom, bool moovSeen) {
+    std::int64_t fileSize = parse.reader.fileSize;
+    if (atom.size <= static_cast<std::uint64_t>(fileSize - atom.header.start)) return true;
+    std::uint64_t end = static_cast<std::uint64_t>(atom.header.start) + atom.size;
+    std::string missing = moovSeen ? "" : ", and the \"moov\" atom that describes its audio is missing";
+    return fail(parse, "cut short: its " + quotedType(atom.header.type) + " atom reaches byte " +
+                           std::to_string(end) + " of a " + std::to_string(fileSize) + "-byte file" + missing);
+}
+
 // Records where the media data payload starts; offsets are 32-bit.
 bool takeDataOffset(Mp4Parse& parse) {
     if (parse.reader.position > UINT32_MAX)
@@ -351,51 +421,41 @@
             return failDamaged(parse, "it ends at byte " + std::to_string(reader.fileSize) +
                                           " without an \"mdat\" atom to hold its audio");
         }
-        AtomHeader atom = readAtomHeader(reader);
-        if (reader.atEnd) return fail(parse, "it cannot be read");
-        bool isMediaData = atom.type == fourCc("mdat");
+        TopLevelAtom atom;
+        if (!readTopLevelAtom(parse, &atom)) return false;
+        std::uint32_t type = atom.header.type;
+        bool isMediaData = type == fourCc("mdat");
         // Size 0 runs to the end of the file: only the media data after the
         // movie may do that, since nothing is read past it.
         if (atom.size == 0) {
             if (isMediaData && moovSeen) return takeDataOffset(parse);
-            return failDamaged(parse, atomAt(atom) + " runs to the end of the file, where nothing may follow it");
-        }
-        if (atom.size == 1) return fail(parse, atomAt(atom) + " has a 64-bit size, which this tool does not read");
-        // Sizes 2 to 7 cannot hold the header itself.
-        if (atom.size < kAtomHeaderBytes)
-            return failDamaged(parse, atomAt(atom) + " has a size of " + std::to_string(atom.size));
+            return failDamaged(parse, atomAt(atom.header) +
+                                          " runs to the end of the file, where nothing may follow it");
+        }
+        if (isMediaData && atom.size == atom.headerBytes)
+            return failDamaged(parse, atomAt(atom.header) + " is empty");
         // The media data after the movie is never read; every other atom must
         // lie inside the file before anything is read or sized by it.
-        if (isMediaData && moovSeen) {
-            if (atom.size == kAtomHeaderBytes) return failDamaged(parse, atomAt(atom) + " is empty");
-            return takeDataOffset(parse);
-        }
-        bool known = atom.type == fourCc("free") || atom.type == fourCc("ftyp") || isMediaData ||
-                     atom.type == fourCc("moov");
-        if (!known) return failUnread(parse, atom, 0);
-        if (atom.size > reader.fileSize - atom.start) {
-            std::string missing = moovSeen ? "" : ", and the \"moov\" atom that describes its audio is missing";
-            return fail(parse, "cut short: its " + quotedType(atom.type) + " atom reaches byte " +
-                                   std::to_string(atom.start + atom.size) + " of a " +
-                                   std::to_string(reader.fileSize) + "-byte file" + missing);
-        }
-
-        switch (atom.type) {
+        if (isMediaData && moovSeen) return takeDataOffset(parse);
+        bool known = type == fourCc("free") || type == fourCc("ftyp") || isMediaData || type == fourCc("moov");
+        if (!known) return failUnread(parse, atom.header, 0);
+        if (!checkInsideFile(parse, atom, moovSeen)) return false;
+
+        switch (type) {
             case fourCc("free"):
-                if (!skipPayload(reader, atom.size)) return fail(parse, "it cannot be read");
+                if (!skipPayload(reader, atom)) return fail(parse, "it cannot be read");
                 break;
             case fourCc("ftyp"):
-                if (!checkFileType(parse, atom, &majorBrand)) return false;
+                if (!checkFileType(parse, atom.header, &majorBrand)) return false;
                 break;
             case fourCc("mdat"):
-                if (atom.size == kAtomHeaderBytes) return failDamaged(parse, atomAt(atom) + " is empty");
                 if (!takeDataOffset(parse)) return false;
                 mdatPayload = reader.position;
                 mdatSeen = true;
-                if (!skipPayload(reader, atom.size)) return fail(parse, "it cannot be read");
+                if (!skipPayload(reader, atom)) return fail(parse, "it cannot be read");
                 break;
             default:  // "moov"
-                if (!walkMovie(parse, atom)) return false;
+                if (!walkMovie(parse, atom.header)) return false;
                 if (mdatSeen) {
                     parse.track.dataOffset = static_cast<std::uint32_t>(mdatPayload);
                     return seekTo(reader, mdatPayload) || fail(parse, "it cannot be read");
